When a photo for the handbook takes longer than the limit, the caller gets nothing in time, but the pool thread keeps working on it. The photo is still decoded and encoded in full for a result that nobody uses, and one still queued at the limit is processed later just the same. That holds a worker thread, so later photos can run into their own limit while waiting. Once the limit has passed, work on that photo should end early and its thread become free. Photos prepared within the limit, and preparing on the calling thread, should give what they give today.

The limit in prepareHandbookImage bounds only how long the coroutine waits. When co_await returns with the watcher still unfinished, the function gives std::nullopt, and the comment says openly that the photo is left to finish on its own. Nothing tells the worker that its result has lost its reader. The lambda calls prepareHandbookImageNow, which knows nothing of a limit, so it decodes the photo and then encodes a PNG that is dropped.

This matters because QtConcurrent::run without a pool argument uses the global thread pool, which has a fixed number of threads. The wait starts when the work is queued, not when a thread picks it up. A photo that is past its limit therefore spends the time of the photos behind it. The detail page awaits prepareHandbookImage with the default limit, and it probably does so for several photos of one fault, so one heavy photo can cost the handbook others that are harmless.

Take a pool with one free thread, the default limit of 8000 ms, a first photo that needs 20 seconds and a second that needs 50 ms. If the caller awaits them in turn, it gets nothing for the first at 8 seconds and then queues the second. At present the thread is busy until second 20, so the second photo gives nothing at second 16 although it is tiny. If the first worker stops soon after second 8, the second photo gets the thread and gives its image.

Cancelling the future is the obvious small remedy, but it is only half of one. It keeps work from starting that is still in the queue, while a plain function that already runs does not notice the cancellation. Checking a flag before and after reader.read() has the same weakness, because the decode is the long part and sits inside that single call. I want something that reaches into the decode.

The decoder does call back into this file's side in one place: it reads its input from the device. So I replace the QBuffer on the input side with a small QIODevice, PhotoSource, whose readData returns -1 once the flag is set. A decoder that reads in pieces then meets a failed read and gives up. Subclassing QBuffer would be shorter, but an image plugin may recognise a QBuffer and take its bytes straight from memory, and then readData is never called. A separate QIODevice avoids that shortcut.

The flag is a std::atomic_bool, because the coroutine's thread writes it and the worker reads it. It has to outlive the coroutine, which returns while the worker may still run, so both sides hold it through a std::shared_ptr and the lambda captures its own copy. The bytes already reach the task as a copy, and that stays. PhotoSource itself only keeps references, which is safe because it lives inside the function that receives both the bytes and the flag.

The device must behave like the buffer it replaces as long as nobody gives up. It is random access, so it reports its size and overrides seek, which refuses a position beyond the end and keeps m_position in step with QIODevice. I open it with Unbuffered, since the bytes are already in memory and a second buffer would only copy them again. With 10000 bytes and the position at 8192, a read of 4096 gives the remaining 1808, and the next read gives 0. After the flag is set, the same read gives -1.

A failed read does not guarantee a null image. Some decoders tolerate truncated input and fill the missing rows, so the present check of isNull and the two sides could let a half-grey picture through to the encoder. I therefore test the flag together with that check after reader.read(), which also skips the PNG encoding. A photo whose limit passes while it is still queued meets the failing device at its first read, so no pixels are decoded for it. Even if the unreadable size were not refused right away, which still has to be checked, this later test catches it.

There is a boundary to accept. A plugin that takes all its input in one read before decoding does not come back to the device, so its decode runs to the end and only the encoding is saved. Stopping that would need a separate process, which is out of proportion here. The comments should therefore speak of the next read and not promise an immediate stop.

prepareHandbookImageNow keeps its signature and its meaning. The shared work moves into an internal function that takes the flag, and the public function passes one that is never set, so every read succeeds as it does with the buffer. In prepareHandbookImage, the try and catch in the lambda stay, and a finished watcher still hands over its result. Only the timeout branch gains a step, which sets the flag before it returns std::nullopt.

A test should pin down that a large photo with a limit of 1 ms gives nothing and that the same photo with the default limit still gives an image afterwards. A sharper test would reduce the global pool to one thread, let a large photo exceed its limit, and then expect a small photo to succeed promptly. It needs generous margins, because the moment of the next read depends on the format. It is also worth comparing the dimensions for a JPEG and a PNG through prepareHandbookImageNow, since both now read through the new device.

@@ -1,7 +1,8 @@
 /*
  * Scales a photo down to the handbook's maximum width and height and encodes it as PNG.
  * prepareHandbookImageNow does this on the calling thread; prepareHandbookImage runs it on a pool
- * thread and waits no longer than the limit.
+ * thread and waits no longer than the limit. Past the limit the worker's reads of the photo fail,
+ * so that it gives the photo up and its thread is free for the next one.
  */
 #include "core/machine_fault/handbook_image.h"
 
@@ -13,24 +14,65 @@
 #include <QCoroSignal>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
 
 namespace {
 
 // Beyond this many pixels a photo is no photo of a machine but a decompression bomb.
 constexpr qint64 kMaxSourcePixels = 200LL * 1000 * 1000;
 
-} // namespace
+// Hands the photo to the decoder until the caller gives up; from then on every read fails. It is
+// no QBuffer, since a decoder may take a QBuffer's bytes from memory without reading the device.
+class PhotoSource : public QIODevice
+{
+public:
+    PhotoSource(const QByteArray& bytes, const std::atomic_bool& abandoned)
+        : m_bytes(bytes), m_abandoned(abandoned)
+    {
+    }
 
-std::optional<HandbookImage> prepareHandbookImageNow(const QByteArray& bytes)
+    qint64 size() const override { return m_bytes.size(); }
+
+    bool seek(qint64 position) override
+    {
+        if (position > m_bytes.size() || !QIODevice::seek(position)) {
+            return false;
+        }
+        m_position = position;
+        return true;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (m_abandoned.load()) {
+            return -1;
+        }
+        const qint64 count = std::min<qint64>(maxSize, m_bytes.size() - m_position);
+        std::copy_n(m_bytes.constData() + m_position, count, data);
+        m_position += count;
+        return count;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const QByteArray& m_bytes;
+    const std::atomic_bool& m_abandoned;
+    qint64 m_position = 0;
+};
+
+// Gives nothing if `abandoned` is set before the photo is decoded.
+std::optional<HandbookImage> prepareUnlessAbandoned(const QByteArray& bytes, const std::atomic_bool& abandoned)
 {
     if (bytes.isEmpty()) {
         return std::nullopt;
     }
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    PhotoSource source(bytes, abandoned);
+    source.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    QImageReader reader(&source);
     reader.setAutoTransform(true);
     // The header's size; the pixels are decoded once, already at the sheet's size.
     const QSize stored = reader.size();
@@ -56,7 +98,8 @@
     // The reader scales before it turns, so a turned photo needs its target sides swapped.
     reader.setScaledSize(turned ? QSize(targetHeight, targetWidth) : QSize(targetWidth, targetHeight));
     const QImage image = reader.read();
-    if (image.isNull() || image.width() < 1 || image.height() < 1) {
+    // Some decoders fill the rows they could not read, so the image alone does not tell.
+    if (abandoned.load() || image.isNull() || image.width() < 1 || image.height() < 1) {
         return std::nullopt;
     }
     HandbookImage prepared;
@@ -70,18 +113,27 @@
     return prepared;
 }
 
+} // namespace
+
+std::optional<HandbookImage> prepareHandbookImageNow(const QByteArray& bytes)
+{
+    const std::atomic_bool abandoned{false};
+    return prepareUnlessAbandoned(bytes, abandoned);
+}
+
 QCoro::Task<std::optional<HandbookImage>> prepareHandbookImage(QByteArray bytes, std::chrono::milliseconds limit)
 {
     if (bytes.isEmpty()) {
         co_return std::nullopt;
     }
-    // The task gets its own copy of the bytes, so a decode that outlasts the limit does not depend
-    // on this coroutine.
+    // The task gets its own copy of the bytes and shares the flag, so a decode that outlasts the
+    // limit does not depend on this coroutine.
+    const auto abandoned = std::make_shared<std::atomic_bool>(false);
     QFutureWatcher<std::optional<HandbookImage>> watcher;
     watcher.setFuture(QtConcurrent::run(
-        [](const QByteArray& photo) -> std::optional<HandbookImage> {
+        [abandoned](const QByteArray& photo) -> std::optional<HandbookImage> {
             try {
-                return prepareHandbookImageNow(photo);
+                return prepareUnlessAbandoned(photo, *abandoned);
             } catch (...) {
                 return std::nullopt;
             }
@@ -90,8 +142,9 @@
     if (!watcher.isFinished()) {
         co_await qCoro(&watcher, &QFutureWatcherBase::finished, limit);
     }
-    // A photo still decoding is left to finish on its own; its result is not used.
+    // A photo still queued or decoding is given up at its next read; its result is not used.
     if (!watcher.isFinished()) {
+        abandoned->store(true);
         co_return std::nullopt;
     }
     co_return watcher.result();
